A clip file can give a time, a length, or a position, scale, rotation or alpha value that is too large for a float, such as 1e39. The clip loads anyway and carries infinity into playback. Loading should stop with an error naming the place, so the author can find the typo.

`number` checks only that the JSON value is a number and then returns `j.get<float>()`. JSON numbers are held as double or as 64-bit integers, so 1e39 is an ordinary value there, but the largest float is about 3.4e38. C++ leaves such a conversion undefined, and on usual IEEE hardware it gives infinity. The bare-number form of `localScale` has the same weakness, because it calls `v.get<float>()` itself instead of going through `number`. An infinite key is harmful later: playback probably uses `lerp`, which computes `a + (b - a) * t`, so blending from infinity to 1 adds infinity and minus infinity and gives NaN.

I put the range check inside `number`, before the conversion, and let the bare scale call `number` too. The callers then share one rule, and the error already carries the place they pass. Testing the converted float with `std::isfinite` would be shorter, but by then the undefined conversion has already happened. I therefore read the value as double and compare its magnitude with `std::numeric_limits<float>::max()`. I still return `j.get<float>()`, so a number in range converts exactly as it does today, large integers included.

Take a scale key with the value 1e39. Today `values[0]` and `values[1]` both become infinity and the key reports mask `0b011`. With the check, loading fails with a message ending in `value: number out of range`. A scale of 3.4e38 is below the limit and still loads, and a plain 2 still sets both values to 2 with the same mask. Because the magnitude is compared, -1e39 is refused as well.

Tests should pin down 1e39 and -1e39 as a bare scale, 1e39 as a length and as a key time, and 3.4e38 as an accepted value. They should also check that the message contains the place. Colour keys probably go through `parseColor`, which has its own rules, so I leave them as they are. The comparison needs `<cmath>` and `<limits>`, which I include directly.

@@ -9,7 +9,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentError.h"
@@ -90,8 +92,12 @@
         fail(place, "unknown key \"" + it.key() + "\"");
   }
 
+  // JSON numbers are wider than the floats a clip stores. One beyond the float range, such as 1e39,
+  // is refused before the conversion, which would otherwise yield infinity and, once interpolated,
+  // possibly NaN.
   float number(const json& j, const std::string& place) const {
     if (!j.is_number()) fail(place, "expected a number, got " + jsonTypeName(j));
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) fail(place, "number out of range");
     return j.get<float>();
   }
   bool boolean(const json& j, const std::string& place) const {
@@ -171,7 +177,7 @@
         if (property == Property::LocalScale && v.is_number()) {
           // A bare number scales x and y alike and leaves z out, the same mask as [x, y], so both
           // forms may be mixed in one curve.
-          key.values[0] = key.values[1] = v.get<float>();
+          key.values[0] = key.values[1] = number(v, place + ": value");
           return 0b011;
         }
         return vector(v, place, key);
